The checks in `read_package_ref` are harder to follow than they need to be. The overlap test spells out range arithmetic that `PackageRef` already has, its comment names a function that does not exist, and the size check sits deep inside the package lookup. Make them simpler to read and verify, while the same references are accepted and refused with the same errors.

`read_package_ref` refuses a reference that begins before the end of the previous one. It computes that end as `refs.back().base` plus `refs.back().size`, widened to `unsigned long long` because the sum may reach 2^32. `PackageRef::covers` already answers nearly the same question without a sum: it tests `base <= token` and then `token - base < size`, which cannot overflow. The new base is wrong exactly when it lies below the previous base or when the previous range covers it, so I can state the condition that way and drop the cast together with the remark about 64 bits. The comment also refers to `ref_of`, but the search that needs ascending ranges is `find_ref`.

The size comparison is the other awkward part. It is nested inside the branch for a found package, inside the test for a set, so its message has to be split across two string literals. The lookup only needs to settle `ref.package` or raise for an unknown package. The size check can follow it, guarded by `ref.package != nullptr`. `PackageRef ref{}` leaves that pointer null, and a set holds no null packages, so the guard is true exactly when the lookup finds one. I considered a second helper that fixes the `packageRef_invalid` code for its two callers, but it would hide the code without making either condition clearer.

Take a previous range with base 10 and size 5. A next base of 15 is accepted today because 15 is not below 15, and it stays accepted because 15 - 10 is not below 5. A next base of 14 is refused both ways, and so is 3, which lies below 10. With base 4294967280 and size 32, the widened end is 4294967312, so a next base of 4294967288 is refused today; `covers` refuses it too, since the difference of 8 is below 32. An empty previous range still allows the next one to begin at the same base.

No error code or message text changes, and the size mismatch and the unknown package cannot both apply to one reference, so it does not matter which is tested first. Tests should pin down adjacent, overlapping and descending ranges, a range that ends beyond 2^32, and an empty range followed by one with the same base. For the lookup they should cover a known package with the wrong size and an unknown package with and without `m_failOnUnknownPackage`.

@@ -96,9 +96,8 @@
             vxcore::SourceString("Error reading package reference", true),
             VXCORE_LOCATION("vxattribute::AttributeNameDecoder::read_package_ref()"), e);
     }
-    // Ranges must ascend for `ref_of`. In 64 bits: the end of a range may be 2^32 or above.
-    if (!refs.empty() &&
-        ref.base < static_cast<unsigned long long>(refs.back().base) + refs.back().size) {
+    // Ranges must ascend for `find_ref`: none may begin before the end of the previous one.
+    if (!refs.empty() && (ref.base < refs.back().base || refs.back().covers(ref.base))) {
         throw_bad_ref(error::vxattribute_name_decoder_packageRef_invalid,
                       "Invalid index range in package reference.  PackageId: {@packageId}", ref.id);
     }
@@ -106,19 +105,18 @@
         auto const found = m_packageSet->find(ref.id);
         if (found != m_packageSet->end()) {
             ref.package = found->get();
-            // With equal sizes, every token that the range covers is a position of the package.
-            if (ref.size != ref.package->size()) {
-                throw_bad_ref(error::vxattribute_name_decoder_packageRef_invalid,
-                              "Package size mismatch in package reference.  PackageId: "
-                              "{@packageId}",
-                              ref.id);
-            }
         } else if (m_failOnUnknownPackage) {
             throw_bad_ref(error::vxattribute_name_decoder_packageRef_unknown,
                           "Reference to unknown attribute name package.  PackageId: {@packageId}",
                           ref.id);
         }
     }
+    // With equal sizes, every token that the range covers is a position of the package.
+    if (ref.package != nullptr && ref.size != ref.package->size()) {
+        throw_bad_ref(error::vxattribute_name_decoder_packageRef_invalid,
+                      "Package size mismatch in package reference.  PackageId: {@packageId}",
+                      ref.id);
+    }
     refs.push_back(ref);
 }
 
